The comment at the top of the page writer tests promises the menu's entries "for every order of kinds", but the tests only check menus picked by hand. A row of another kind directly after a main menu is never tried, nor is one followed by a second main menu with sub-menus. Please make the promise true for short menus: every order of main menu, sub-menu and other rows, up to five rows, should be checked both as bare entries and through the whole page, refusals included. A failure should say which order broke.

The comment at the top of the file says the tests cover "the menu's entries for every order of kinds". The slots do not deliver that. The entries are checked by menuMarkup, which takes its menus from the table in menuMarkup_data, so an order of kinds is covered only if somebody thought of writing it down. The comment therefore claims more than the tests prove, and a reader who trusts it will not look for the missing orders.

The gap shows around rows whose kind is neither main menu nor sub-menu. In the table, such a row stands after the sub-menu a1 and before a2, and the expected markup ends with PanelClosing after a1. That proves an unknown row closes an open panel. It says nothing about an unknown row that directly follows a main menu, where no panel has been opened yet, or about one that is followed by another main menu with sub-menus of its own.

These orders matter because BuildMenuMarkup has to decide three things from neighbouring rows: whether a main menu gets a panel, where that panel ends, and which number the next panel takes. Its header states the rules. A main menu whose next row is a sub-menu carries the panel of the sub-menus right below it, there is one list item per main menu, and rows of any other kind are left out. Those rules settle the expected entries for any sequence of kinds, so I do not have to guess at results.

The number of short orders is small enough to try them all. With three kinds, there are 3 orders of one row, then 9, 27, 81 and 243 for two to five rows, which makes 363 in total. Five rows are enough for two complete parents with an unknown row between them, which is the longest interaction I care about. Six rows would add 729 orders without adding a new kind of neighbourhood.

I write an order as a string of letters: M for a main menu, S for a sub-menu and X for a row of another kind. ordersOfKinds starts from the three single letters and extends each order that is shorter than LongestOrder by one more letter. Because shorter orders always stand before longer ones in the list, the loop can stop at the first order that already has five letters. The test also compares the size of the list with 363, so a mistake in the generator cannot quietly shrink the coverage.

The expected text comes from markupForOrder, which works on the letters and never on the MenuItem rows. It uses the existing pieces plainText, parentText, subLink and PanelClosing, so the exact HTML stays written in one place. For each M it looks at the next letter. If that letter is S, it opens a numbered panel, takes the run of S letters and closes the panel; otherwise it writes a plain entry. Letters that no M reaches in this way produce nothing.

Take the order MXS. The present table has no such menu, so a writer that opened a panel for S3 under M1, or that left S3 as a stray list item, would go unnoticed. Under the new check, the expected markup is just plainText("M1"), because the letter after M is X and the S is not right below the main menu. The rows are named by letter and position, so a stray S3 in the output points straight at the third row.

Take MSXMS as the second example. The expected markup is parentText(1, "M1"), the sub entry S2 and PanelClosing, followed by parentText(2, "M4"), the sub entry S5 and PanelClosing. That pins down two things at once: the unknown row closes the first panel, and the numbering moves on to 2 for the second parent. If the count restarted after the unknown row, two parents would share the same head and panel ids, and the aria references would become ambiguous.

A model in test code can be wrong in the same way as the program. For that reason I also want both of these orders in menuMarkup_data, with their expected markup spelled out by hand. They sit next to the existing row about another kind ending the panel, and they document the rule for someone who reads the table and not the loop. They also give a named failure for the two orders most likely to break.

The whole page needs checking too, because the page applies a rule that the bare entries do not. WriteMenuPage refuses a list that does not begin with a main menu and returns a message in place of the page. For the order XM, BuildMenuMarkup gives plainText("M2"), while WriteMenuPage gives 第一个菜单必须为主菜单！ instead. The new test branches on the first letter: orders that start with M must show their entries inside the main list, and the other orders must return exactly that message.

I also add XM to the refusedLists_data table by hand. The table already has a sub-menu standing before a main menu, and a single row whose kind only resembles the main-menu kind. An unknown row with a proper main menu below it is a different situation, since a writer could plausibly skip the unknown row and accept the rest. The empty list stays out of the generated orders, because it has its own message and is a separate question from the order of kinds.

At present, menuMarkup spells out the text around the entries itself: the end of the main list's opening tag, the markup, and then the closing ul and nav tags. The new test needs the same frame, so I move it into inMainList and let both tests call it. The strings stay the same, so the existing check is as strict as before. Copying the frame would mean that a later change to the opening tag has to be made twice.

I considered adding the 363 orders as data rows instead of looping in one slot. QtTest would then name each failing order by itself, but every run would print hundreds of extra lines and bury the handful of named menus. A loop with QVERIFY2 gives what is needed, because the message carries the order, and for the bare entries also the markup that came out. A plain QCOMPARE inside the loop would show the differing text but not the order that caused it.

Finally, the comment at the top should say exactly what is covered: chosen menus, and every order of up to five rows. Nothing outside the tests has to change, and no existing row or check is dropped. The main menus in the generated orders have no link, because linked heads already have their own rows in the table and a link does not depend on the neighbouring rows. The cost is 121 small pages and 242 refusals, with one template text that is fetched once, which should be negligible beside the 10,000 rows of manyRows.

@@ -1,6 +1,6 @@
 // The modern page writer on its own: escaping, the one-pass placeholder
-// fill, the menu's entries for every order of kinds, the whole page and its
-// template, and menus of many rows.
+// fill, the menu's entries for chosen menus and for every order of kinds in
+// up to five rows, the whole page and its template, and menus of many rows.
 #include "BuildMenuMarkup.h"
 #include "FillPlaceholders.h"
 #include "HtmlEscape.h"
@@ -77,6 +77,73 @@
 // Closes the sub-list and the parent's li in one line. It must follow every panel that parentText
 // or parentLink opens.
 const char *const PanelClosing = "</ul></li>\r\n";
+
+// The entries `markup` as a page with the bar text "bar" holds them: right after the main list's
+// opening tag and right before its closing tags.
+QString inMainList(const QString &markup) {
+    return u8("aria-orientation=\"vertical\" aria-label=\"bar\">\r\n") + markup +
+           u8("</ul>\r\n</nav>\r\n");
+}
+
+// An order of kinds is written with one letter per row: M for a main menu, S for a sub-menu and X
+// for a row of another kind. This is the number of rows in the longest orders tried.
+constexpr int LongestOrder = 5;
+
+// Every order of one to LongestOrder rows, the shorter ones first.
+QList<QByteArray> ordersOfKinds() {
+    QList<QByteArray> orders = {"M", "S", "X"};
+    // The list grows while it is read: each order that is not yet of full length adds the three
+    // orders that are one row longer.
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        const QByteArray order = orders.at(i);
+        if (order.size() == LongestOrder)
+            break;
+        for (const char kind : {'M', 'S', 'X'})
+            orders.append(order + kind);
+    }
+    return orders;
+}
+
+// The name of one row: its letter and its position from 1, so the last row of "MXS" is "S3".
+QByteArray rowName(const QByteArray &order, qsizetype at) {
+    return order.at(at) + QByteArray::number(at + 1);
+}
+
+QList<MenuItem> rowsInOrder(const QByteArray &order) {
+    QList<MenuItem> rows;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QByteArray name = rowName(order, i);
+        if (order.at(i) == 'M')
+            rows.append(MainMenuRow(name.constData()));
+        else if (order.at(i) == 'S')
+            rows.append(SubMenuRow(name.constData(), "s.htm"));
+        else
+            rows.append(MenuItem{u8("其他"), u8(name.constData()), u8("-"), u8("-")});
+    }
+    return rows;
+}
+
+// The entries expected for rowsInOrder(order), worked out from the letters alone. Only an M and
+// the run of S right below it leave anything on the page.
+QString markupForOrder(const QByteArray &order) {
+    QString markup;
+    int parents = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order.at(i) != 'M')
+            continue;
+        const QByteArray name = rowName(order, i);
+        qsizetype sub = i + 1;
+        if (sub == order.size() || order.at(sub) != 'S') {
+            markup += plainText(name.constData());
+            continue;
+        }
+        markup += parentText(++parents, name.constData());
+        for (; sub < order.size() && order.at(sub) == 'S'; ++sub)
+            markup += subLink("s.htm", "_blank", rowName(order, sub).constData());
+        markup += u8(PanelClosing);
+    }
+    return markup;
+}
 
 // Each of the seven settings gets a different grey, so a test can tell from the page which setting
 // landed where. For example, #444444 can only come from MenuBkColor.
@@ -120,6 +187,7 @@
     void fillPlaceholders();
     void menuMarkup_data();
     void menuMarkup();
+    void everyOrderOfKinds();
     void refusedLists_data();
     void refusedLists();
     void pageCarriesTheSettings();
@@ -230,6 +298,18 @@
                            {u8("其他"), u8("X"), u8("-"), u8("-")},
                            SubMenuRow("a2", "http://a.example/2")}
         << parentText(1, "A") + subLink("http://a.example/", "_blank", "a1") + u8(PanelClosing);
+    // The row right below A is no sub-menu, so A has no panel and a1 belongs to nothing.
+    QTest::newRow("a row of another kind keeps a sub-menu from its main menu")
+        << QList<MenuItem>{MainMenuRow("A"),
+                           {u8("其他"), u8("X"), u8("-"), u8("-")},
+                           SubMenuRow("a1", "1.htm")}
+        << plainText("A");
+    QTest::newRow("numbers go on after a row of another kind")
+        << QList<MenuItem>{MainMenuRow("A"), SubMenuRow("a1", "1.htm"),
+                           {u8("其他"), u8("X"), u8("-"), u8("-")},
+                           MainMenuRow("B"), SubMenuRow("b1", "2.htm")}
+        << parentText(1, "A") + subLink("1.htm", "_blank", "a1") + u8(PanelClosing) +
+               parentText(2, "B") + subLink("2.htm", "_blank", "b1") + u8(PanelClosing);
     // Backslashes become slashes only in the href. The name A\B is left as typed.
     QTest::newRow("backslashes turned in addresses only")
         << QList<MenuItem>{MainMenuRow(R"(A\B)", R"(C:\web\a.htm)", "_top")}
@@ -261,8 +341,30 @@
         return;
     const QString page =
         slipmenu::WriteMenuPage(u8("bar"), distinctColors(), rows, slipmenu::PageTemplate());
-    QVERIFY(page.contains(u8("aria-orientation=\"vertical\" aria-label=\"bar\">\r\n") + markup +
-                          u8("</ul>\r\n</nav>\r\n")));
+    QVERIFY(page.contains(inMainList(markup)));
+}
+
+// Tries every short order of kinds, both as bare entries and through the whole page. A failure
+// names the order, such as "MXS".
+void TestPageWriter::everyOrderOfKinds() {
+    const QList<QByteArray> orders = ordersOfKinds();
+    // 3 + 9 + 27 + 81 + 243 orders of one to five rows.
+    QCOMPARE(orders.size(), 363);
+    const QString pageTemplate = slipmenu::PageTemplate();
+    for (const QByteArray &order : orders) {
+        const QList<MenuItem> rows = rowsInOrder(order);
+        const QString expected = markupForOrder(order);
+        const QString markup = slipmenu::BuildMenuMarkup(rows);
+        QVERIFY2(markup == expected, qPrintable(u8(order.constData()) + u8(" gives\n") + markup));
+
+        // The page takes only the orders that begin with a main menu.
+        const QString page =
+            slipmenu::WriteMenuPage(u8("bar"), distinctColors(), rows, pageTemplate);
+        if (order.startsWith('M'))
+            QVERIFY2(page.contains(inMainList(expected)), order.constData());
+        else
+            QVERIFY2(page == u8("第一个菜单必须为主菜单！"), order.constData());
+    }
 }
 
 // A refused list makes the writer return a message in place of the page.
@@ -272,6 +374,10 @@
     QTest::newRow("no rows") << QList<MenuItem>{} << u8("你怎么什么也不设？");
     QTest::newRow("sub-menu first")
         << QList<MenuItem>{SubMenuRow("a1", "http://a.example/"), MainMenuRow("A")}
+        << u8("第一个菜单必须为主菜单！");
+    // A first row of another kind is not passed over to reach the main menu below it.
+    QTest::newRow("another kind first")
+        << QList<MenuItem>{{u8("其他"), u8("X"), u8("-"), u8("-")}, MainMenuRow("A")}
         << u8("第一个菜单必须为主菜单！");
     // A kind that only resembles the main-menu kind counts as a non-main first row and gets the
     // same message.
